When `tarkemo-cli spectrum` writes several outputs, it replaces the targets one at a time at the end. If one replacement fails, the targets before it are already new while the rest are still old, so the user is left with files from two different runs. A run's outputs should replace their targets together or not at all. Two outputs that name the same existing file should still end with the later one's content. If a set of several files cannot be saved, the message should name them and say that none was replaced. Runs with a single output should behave as they do now.

The weak point is `CommitAll` in `Outputs`. It loops over `files_`, calls `Commit()` on each `StagedFile` and returns at the first one that fails. Staging protects the targets while the content is being written, because nothing is renamed until the whole pipeline has succeeded. That protection ends with the first rename: every target the loop has already passed is replaced, and nothing puts its old content back.

Take a run that saves the filter to `f.fft`, the view to `v.bmp` and the result to `o.bmp`, staged in that order. Suppose `v.bmp` turns into a folder after staging, so its rename fails. Today `f.fft` already holds the new filter, `v.bmp` is reported with `Fehler beim Speichern der Datei "v.bmp"!`, and `o.bmp` still holds the previous image. The status is `kOutputFailed`, yet a filter and an image from different runs now sit side by side. Nothing in the message tells the user that the filter has changed.

That mixture matters because these files belong together: the view and the `.fft` files describe the state from which OUT was computed. A failed run that leaves everything old is easy to repeat, whereas a half-replaced set invites wrong comparisons. The comment at the top of the file also says that outputs are committed only when the whole run succeeded, and a reader will take that as a promise about the set.

I could write a rollback inside `Outputs`, keeping copies of the old files and restoring them when a rename fails. That would repeat delicate work, since `atomic_file.h` already declares `CommitTogether`, which by its contract replaces all the files or restores those already replaced. So I collect the `StagedFile` pointers into a vector and hand it over. The function accepts at most `kMaxFilesTogether` files, and a run has at most five outputs: OUT, three `.fft` files and the view. I put that in a `static_assert`, so that lowering the limit breaks the build and not a user's run.

A single output has no set to keep consistent, so it gains nothing from the machinery for restoring several files. For exactly one entry in `files_` I keep calling `Commit()`, with the present wording. The plain call with only IN and OUT therefore takes the same route as now and reports a failed rename with the same text.

For several files the error text has to change. `CommitTogether` returns only a `bool`, so I cannot know which rename failed, and guessing a name would mislead. The new text lists every path in the set and ends with `Keine dieser Dateien wurde ersetzt.` In the example above the message becomes `Fehler beim Speichern der Dateien "f.fft", "v.bmp", "o.bmp"! Keine dieser Dateien wurde ersetzt.`, the code is still `kOutputFailed`, and `f.fft` keeps its old content. Losing the exact name is a real cost, but the user learns the more useful fact that the old files are intact.

Two outputs that lead to the same file need care. Today `Add` creates a separate `StagedFile` for each call, the loop renames them in order, and the later one wins. If I passed two entries for one target to `CommitTogether`, restoring the old content would depend on the order in which it undoes things, and its contract does not speak about that case. I prefer that each target is in the set once, so `Add` returns the existing `StagedFile` when the target is already there. A second `Write` replaces what the first one staged, so the later output still wins.

Comparing the raw strings would miss `./o.bmp` beside `o.bmp`, or a symbolic link beside the file it leads to. I therefore compare resolved paths, using `std::filesystem::absolute` followed by `weakly_canonical`. The `absolute` step is needed because a relative name that does not exist yet may otherwise stay relative, while the spelling with a leading dot resolves to a full path. Both calls use the `std::error_code` form, and an unresolvable name is compared as it was given, so this lookup does not introduce a refusal of its own. A link whose target does not exist yet may not be matched with the target's own name. Such a pair stays two entries, as it is now.

As a second example, take `./o.bmp` as the view and `o.bmp` as OUT, with no other outputs. At present `files_` holds two entries and two renames follow, the second putting OUT's pixels in place. With the new lines the second `Add` finds the first entry, the write replaces the staged view, `files_` has one entry and a single `Commit()` follows. The content of `o.bmp` at the end is the same. Because this rests on staging order, I note beside `StageEditorOutputs` that OUT is staged afterwards and wins.

Memory needs a brief check, because the vector of pointers and the list of names allocate. The pointer vector is filled before `CommitTogether` runs, so a `std::bad_alloc` there leaves all targets untouched. The names are joined only after the set has been refused, when the old contents should already be back. In both cases the `StagedFile` objects remove their temporary files when `Outputs` goes away. I replace the `std::pair` with a small `Output` struct because an entry now has three parts, and `first` and `second` would no longer read well.

A test should stage several outputs, make the last rename fail and check that every earlier target has its old bytes. Provoking this from outside is awkward, since `Write` already refuses a target that is a folder, so the failure has to arise between staging and committing. Simpler cases are a successful run with all five outputs, which should replace all five, and a view that shares OUT's file under another spelling, which should end with OUT's image. A run with only OUT should also still succeed.

@@ -1,9 +1,13 @@
 // tarkemo-cli spectrum: the spectrum editor without a window. The image is embedded in the
 // spectrum grid and transformed, the steps build the filter, and the filtered spectrum is
 // transformed back and turned into pixels as the inverse dialog does. Every output is staged
-// first and committed only when the whole run succeeded.
+// first; when the whole run succeeded, the outputs replace their targets together or not at all.
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -34,7 +38,31 @@
     return layout;
 }
 
-// Files written but not yet renamed over their targets.
+static_assert(kMaxFilesTogether >= 5, "OUT, the three .fft files and the view are committed as one set");
+
+std::string SaveErrorText(const std::string& path) {
+    return "Fehler beim Speichern der Datei \"" + path + "\"!";
+}
+
+// The file a name leads to, so that two spellings of one target are recognised; the name itself
+// when it cannot be resolved.
+std::filesystem::path ResolvedTarget(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return path;
+    return resolved;
+}
+
+// One staged file: its name as given, the file that name leads to, and the content beside it.
+struct Output {
+    std::string path;
+    std::filesystem::path target;
+    std::unique_ptr<StagedFile> file;
+};
+
+// Files written but not yet renamed over their targets, each target once.
 class Outputs {
   public:
     Status StageField(const std::string& path, ConstComplexField field) {
@@ -46,25 +74,46 @@
     Status StageBitmap(const std::string& path, const GrayBitmap& bitmap) {
         const auto bytes = EncodeBmp(bitmap);
         if (bytes && Add(path).Write(*bytes)) return Status::Ok();
-        return {kOutputFailed, "Fehler beim Speichern der Datei \"" + path + "\"!"};
+        return {kOutputFailed, SaveErrorText(path)};
     }
+    // Replaces every target or, when one of them cannot be replaced, none.
     Status CommitAll() {
-        for (auto& file : files_) {
-            if (!file.second->Commit())
-                return {kOutputFailed, "Fehler beim Speichern der Datei \"" + file.first + "\"!"};
+        if (files_.size() == 1) {
+            const Output& only = files_.front();
+            if (only.file->Commit()) return Status::Ok();
+            return {kOutputFailed, SaveErrorText(only.path)};
         }
-        return Status::Ok();
+        std::vector<StagedFile*> set;
+        set.reserve(files_.size());
+        for (const Output& output : files_) set.push_back(output.file.get());
+        if (CommitTogether(set)) return Status::Ok();
+        return {kOutputFailed, SetErrorText()};
     }
 
   private:
     StagedFile& Add(const std::string& path) {
-        files_.emplace_back(path, std::make_unique<StagedFile>(path));
-        return *files_.back().second;
+        // A target named twice keeps one staged file: the later content replaces the earlier.
+        const auto target = ResolvedTarget(path);
+        for (const Output& output : files_) {
+            if (output.target == target) return *output.file;
+        }
+        files_.push_back({path, target, std::make_unique<StagedFile>(path)});
+        return *files_.back().file;
     }
-    std::vector<std::pair<std::string, std::unique_ptr<StagedFile>>> files_;
+    // CommitTogether does not tell which file failed, so the message names the whole set.
+    std::string SetErrorText() const {
+        std::string names;
+        for (const Output& output : files_) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + output.path + "\"";
+        }
+        return "Fehler beim Speichern der Dateien " + names + "! Keine dieser Dateien wurde ersetzt.";
+    }
+    std::vector<Output> files_;
 };
 
-// The editor's final state: the .fft files and the view.
+// The editor's final state: the .fft files and the view. OUT is staged after them, so it wins
+// when one of them names the same file.
 Status StageEditorOutputs(const SpectrumOptions& options, SpectrumContext& context, Outputs& outputs) {
     for (const auto& [path, field] : {std::pair{options.saveSpectrum, context.Spectrum()},
                                       std::pair{options.saveFilter, context.Filter()},
@@ -77,6 +126,8 @@
     return outputs.StageBitmap(options.view, context.working);
 }
 
+// The whole run on the loaded image. No target is touched before the final CommitAll, so a
+// failure at any step leaves the earlier files as they were.
 Status RunPipeline(const SpectrumOptions& options, GrayBitmap& image) {
     Status status;
     const auto layout = Layout(options, image, status);
